The talk-scene and settings harnesses spend part of every fuzzer input on copying that checks nothing. TalkScenes copies the whole input again for each read of the file, and copies every answer of a scene once more before the answers are compared. SettingsFile asks the first store twice for the same text and the same float of a key. These harnesses run once per input, so this work lowers the number of inputs a fuzzer gets through. Please remove it, and keep the promises, their messages and their order as they are.

Both harnesses run from start to finish for every input, so anything they do besides driving the reader is paid again on each run. Three things stand out, and none of them adds to what is checked: Answers builds its strings twice, TalkScenes copies the file text for each read, and SettingsFile fetches the same values twice from the loaded store. I want to remove those three costs and leave every Require call with the same meaning.

Answers fills a std::vector<std::string> from a braced list. That list is a std::initializer_list, whose elements are const, so the vector has to copy each string out of it. For one scene the reader produces 20 strings, and then another 20 are made as copies. The comparison needs the answers of two readers, which makes 40 copies per scene name. If a voice text is 200 characters long, each of its copies is also a heap allocation, because such a text does not fit a string's internal buffer.

The number of answers is fixed, so a std::array of 20 strings suits the job. It is an aggregate, so each string is constructed directly in its element and nothing is copied afterwards. The array needs no heap block of its own either, and operator== on arrays compares element by element as it does on vectors. Another way is to reserve a vector and call push_back 20 times, but that still allocates the vector and makes the list harder to read. I could also compare the two readers query by query. That would spread each query over a pair of calls, and it gains little when the answers agree, since all of them have to be fetched anyway.

The array length needs some care. A 21st answer without a change to the length does not compile, which is the useful direction. If someone removes an answer and forgets the length, the last element is an empty string on both sides, so the remaining answers are still compared properly. The numbers and the two flags stay as text, so the comparison is exactly as strict as it is today. The comment that speaks of a vector comparison has to change with the type.

In TalkScenes the text is a std::string, while GeneralReadFromXML takes a const std::optional<std::string>&. Each call therefore builds a temporary optional and copies the whole text into it. For a 4096-byte file that all three reads accept, that means one copy into text and three into temporaries, 16384 bytes in total. If text is itself an optional, constructed in place from the input, the reads bind to it directly and only the first 4096 bytes are copied. The parameter is a const reference, so the reads can safely share one object.

In SettingsFile, loaded.GetString is called with the fallback "\x01" for the comparison and again without a fallback for the UTF-8 check. GetFloat is likewise called with -7.f and then with 0.f. Nothing changes the store between those calls, so one result can serve both checks. For a key that the store holds as the float 0.5, both GetFloat calls return 0.5 today, and a single call gives the same verdicts.

The case to examine is a key that has no value of the requested type. Today the finite check sees 0 and the UTF-8 check sees an empty string; afterwards they see -7 and "\x01". Both checks still hold, because -7 is finite and the byte 0x01 is well-formed UTF-8 by itself. The reverse choice, sharing the plain fallbacks, would be wrong: a stored 0 lost in the write would then read as 0 from both stores and go unnoticed. That is why the odd fallbacks have to be the ones that stay.

One further saving I leave alone is skipping a scene name that occurs more than once in a file. The queries for the next and previous scene can hand control to another component, so a repeated name may exercise a state that a single pass does not reach. No new test is needed, since the promises are unchanged. The corpus replay should give the same outcome as before, and it is worth including a settings input with an entry the store rejects, so that the shared fallbacks are exercised.

@@ -1,6 +1,7 @@
 // The readers of files: the talk-scene files with their queries, the JSON
 // reader and writer, and the stored settings file.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +28,15 @@
 
 namespace {
 
+// One element for each query that Answers makes.
+using SceneAnswers = std::array<std::string, 20>;
+
 // Everything a conversation asks of a scene.
-std::vector<std::string> Answers(const LoadTalkSceneXMLData& reader, const std::string& scene) {
-    // Numbers and the two flags are turned into text so that one vector comparison covers all the
-    // answers.
-    std::vector<std::string> out{
+SceneAnswers Answers(const LoadTalkSceneXMLData& reader, const std::string& scene) {
+    // Numbers and the two flags are turned into text so that one array comparison covers all the
+    // answers. Each answer is built in its place in the array; a vector would copy every string
+    // out of its initializer list, for each scene and each reader.
+    return {{
         reader.GetQuestionType(scene),         reader.GetCharacterName(scene),
         reader.LoadVoiceText(scene),           reader.LoadNonVoiceText(scene),
         reader.GetSoundFileName(scene),        reader.GetCameraID(scene),
@@ -46,8 +51,7 @@
         std::to_string(reader.GetVoiceEndTime(scene)),
         reader.PreviousButtonExist(scene) ? "prev" : "",
         reader.NextButtonExist(scene) ? "next" : "",
-    };
-    return out;
+    }};
 }
 
 // The scene names the text names, as the element search finds them.
@@ -124,7 +128,9 @@
     engine::GameObject* gui = engine::GameObject::Create("GUI");
     auto* first = gui->AddComponent<LoadTalkSceneXMLData>();
     auto* second = engine::GameObject::Create("GUI2")->AddComponent<LoadTalkSceneXMLData>();
-    const std::string text(input);
+    // Held as the optional that the reader takes: a plain string would be copied whole into a
+    // temporary optional at each of the up to three reads below.
+    const std::optional<std::string> text(std::in_place, input);
     const bool read = first->GeneralReadFromXML(text);
     // Reading a file twice answers as reading it once: the last matching
     // record answers, and the second read's records are the same.
@@ -198,16 +204,18 @@
     if (doc.is_discarded() || !doc.is_object()) return;
     for (const auto& [key, entry] : doc.items()) {
         Require(loaded.HasKey(key) == reread.HasKey(key), "a setting is kept across a write");
-        Require(loaded.GetString(key, "\x01") == reread.GetString(key, "\x01"), "a text setting reads back equal");
+        // The text and the float of the first store are fetched once and serve two checks each.
+        // The fallbacks pass the second check by themselves: "\x01" is UTF-8 and -7 is finite.
+        const std::string text = loaded.GetString(key, "\x01");
+        Require(text == reread.GetString(key, "\x01"), "a text setting reads back equal");
         // The odd fallbacks show a lost entry: a stored 0 that the write dropped would read as 0
         // from the first store and -7 from the second, where a fallback of 0 would make the two
         // agree.
         Require(loaded.GetInt(key, -7) == reread.GetInt(key, -7), "a whole-number setting reads back equal");
-        Require(SameFloat(loaded.GetFloat(key, -7.f), reread.GetFloat(key, -7.f)),
-                "a float setting reads back equal");
-        const float f = loaded.GetFloat(key, 0.f);
+        const float f = loaded.GetFloat(key, -7.f);
+        Require(SameFloat(f, reread.GetFloat(key, -7.f)), "a float setting reads back equal");
         Require(std::isfinite(f), "a float setting is finite");
-        Require(engine::IsValidUtf8(loaded.GetString(key)), "a text setting is UTF-8");
+        Require(engine::IsValidUtf8(text), "a text setting is UTF-8");
     }
 }
 
